The rewarded ad tests depend on how fast the machine is. With a countdown of 400 ms in real time, the press that must be refused and the skip that must earn nothing are assumed to arrive before the countdown ends. On a loaded machine they may not, and the tests then fail although the program is right. The verdict on both should not hinge on a few hundred milliseconds. A click that SDL does not queue should fail the test, and a skip after the countdown should be shown to keep the reward.

The fixture sets the ad countdown to 400 ms for every test, and the countdown runs on real time, not on the 1/60 s step the frames are given. That suits a test that waits for the countdown to end. It does not suit a test that has to do something before the end, because nothing guarantees that the test gets there in time.

The countdown test has this problem in its first half. After `ad.Show()` it runs frames until the game is paused, then calls `PixelAt`, then may copy the picture when `VZ_KEEP_SHOTS` is set. Only then does it press the close button, run two more frames and expect `Application::isPaused()` to be true. All of that has to fit into 400 ms. A slow renderer or a busy machine can use that time up, most likely in taking and reading back the screenshot.

Suppose the press is handled 450 ms after `Show`. The 400 ms countdown is over, the close button is allowed to work, and the ad closes. `isPaused()` is then false and the expectation fails, although the program did exactly what it should. On a fast machine the same press might be handled after 50 ms, and the test passes. The outcome depends on load, not on the behaviour under test.

The skip test has the same weakness in a milder form. It clicks soon after the pause begins and expects `log.earned` to be false. If the click is handled 500 ms after `Show`, the countdown has already reached zero and the reward has been earned. `platform/ads.h` says that a skip gives no reward unless it was already earned, so `earned` is rightly true there and the test fails for the wrong reason.

Simply raising the shared countdown to a few seconds would only move the limit. It would also make the test that waits for the end slower by the same amount. The two needs pull in opposite directions, so I want two values: the short one of 400 ms for tests that wait for the end, and a long one of 60000 ms for tests that must act before it. Nobody waits out the long one, since those tests leave through the skip button.

The refusal of the close button therefore gets its own test on the long countdown. A press handled 450 ms after `Show` is then 450 ms into a minute, so the ad must still be open and `isPaused()` must be true. I also look at the probe pixel again and require the same difference of more than 200 from the game's colour, so that the test sees the placeholder as well as the pause state.

That test then presses skip and expects the ad to close without a reward and the game to resume. This ends the ad without waiting a minute, and it also shows that a refused press does not block the other way out. I run one frame before the close press, so that the window has drawn the placeholder by then; otherwise the press might be ignored for an uninteresting reason.

The countdown test should keep its early press, because a refused press followed by a successful one on the same ad is a sequence worth having. What it cannot claim is that the ad is always open after that press. What it can claim on any machine is that an ad closed by then has had its full countdown. So I take the time just before `Show`, and afterwards accept either a paused game or an elapsed time of at least 400 ms.

This condition does not hide a real fault on a machine of normal speed. If the close button worked too soon and the ad closed 50 ms after `Show`, the game would not be paused and 50 ms is less than 400 ms, so the expectation fails. With 450 ms elapsed it passes, which is correct. The strict form of the check lives on in the long countdown test, so the suite as a whole gives nothing up.

Reading the clock before `Show` matters for the direction of the error. The countdown cannot begin earlier than that call, so the measured time is never shorter than the time the countdown has had. If I read the clock after the pause was seen, the measurement could come out slightly too small and bring back a rare false failure. The second reading comes after the two frames, so it covers the frame in which the press was handled.

If the early press does close the ad on a slow machine, the rest of the test still holds. The wait for `log.closed` succeeds, the reward has been earned because the countdown ran out, and the second press lands on a scene that probably holds only a camera. The sleep before that second press stays 50 ms longer than the countdown, but I derive it from the short value, so that the two numbers cannot drift apart.

The skip test needs only the long countdown, set before the ad is loaded, so that it applies whether the service reads the value at load or at show. With that, a click handled after 500 ms still counts as early and `earned` must be false. The opposite side of the boundary then deserves a case too: wait out the short countdown, let the window see it, press skip, and expect the reward to be kept.

`Click` also has a small hole that matters more once a test rests on a press being refused. It ignores the result of `SDL_PushEvent`, so an event that SDL does not queue looks exactly like a press the window turned down, and the refusal check would pass without testing anything. SDL returns 1 when the event was added, so I expect 1 for the press and the release and print SDL's error text otherwise.

Finally, a comment in `SetUp` says that `TearDown` sets longer ad delays again. That stops being accurate once a test can set a countdown of a minute, so it should speak of the usual delays instead. The button positions now occur in several tests, so they get names too. A useful check of the result is to slow the frames down on purpose, by half a second for instance, and confirm that the early press and the early skip still give the right verdict.

@@ -34,6 +34,16 @@
 // since the window takes up such changes while running one. Results are read from ad events, the
 // pause state, the window's counters and single screenshot pixels.
 constexpr size_t kBeepSamples = 2205;
+
+// The ad countdown runs on real time, and a loaded machine can take long over a few frames. A test
+// that waits for the end uses the short countdown. A test that has to act before the end uses the
+// long one, which leaves even a slow run ample time.
+constexpr std::chrono::milliseconds kShortCountdown{400};
+constexpr std::chrono::milliseconds kLongCountdown{60000};
+
+// The placeholder's buttons, in canvas coordinates.
+constexpr Vector2 kCloseButton{540, 1445};
+constexpr Vector2 kSkipButton{910, 190};
 
 class ShellFixture : public ::testing::Test {
  protected:
@@ -52,10 +62,11 @@
     PlatformConfig c;
     c.dataDir = dir_.string();
     Platform::Install(c);
-    // Short enough for a test to wait out in real time. These settings belong to no object and
-    // would outlast the test, so TearDown sets longer ones again.
+    // Short enough for a test to wait out in real time; a test that must act before the countdown
+    // ends sets the long one itself. These settings belong to no object and would outlast the
+    // test, so TearDown sets the usual ones again.
     platform_detail::SetRealAdLoadDelay(std::chrono::milliseconds(30));
-    platform_detail::SetRealAdCountdown(std::chrono::milliseconds(400));
+    platform_detail::SetRealAdCountdown(kShortCountdown);
     // The scene has to be registered before Boot asks for it by name.
     SceneManager::RegisterScene("FrontEmpty", [] {
       GameObject& cam = GameObject::Create("Camera");
@@ -129,7 +140,8 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = static_cast<int>(p.x);
       e.button.y = static_cast<int>(p.y);
-      SDL_PushEvent(&e);
+      // An event that never reached the queue would look like a click the window refused.
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
   }
 
@@ -163,6 +175,9 @@
   Watch(ad, log);
   ad.LoadAd(AdRequest::Builder().Build());
   ASSERT_TRUE(FramesUntil([&] { return log.loaded; }));
+  // Read before Show, so that the time measured from here is never shorter than the time the
+  // countdown has had.
+  const auto shown = std::chrono::steady_clock::now();
   ad.Show();
   ASSERT_TRUE(FramesUntil([] { return Application::isPaused(); }));
   const SDL_Color covered = PixelAt(probe);
@@ -171,15 +186,18 @@
                   fs::copy_options::overwrite_existing);
   EXPECT_GT(std::abs(covered.r - game.r) + std::abs(covered.g - game.g), 200)
       << "the placeholder covers the game";
-  // The close button only works once the countdown is over.
-  Click(UI::CanvasToScreen(Vector2{540, 1445}));
-  Frames(2);
-  EXPECT_TRUE(Application::isPaused());
-  // Longer than the 400 ms countdown set in SetUp. The frames after it let the window see that the
-  // time has passed before the second click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  // The close button only works once the countdown is over. On a loaded machine the frames above
+  // can outlast the short countdown, and only then may this press close the ad.
+  Click(UI::CanvasToScreen(kCloseButton));
+  Frames(2);
+  EXPECT_TRUE(Application::isPaused() ||
+              std::chrono::steady_clock::now() - shown >= kShortCountdown)
+      << "the ad closed before its countdown was over";
+  // Longer than the countdown set in SetUp. The frames after it let the window see that the time
+  // has passed before the second click.
+  std::this_thread::sleep_for(kShortCountdown + std::chrono::milliseconds(50));
   Frames(3);
-  Click(UI::CanvasToScreen(Vector2{540, 1445}));
+  Click(UI::CanvasToScreen(kCloseButton));
   ASSERT_TRUE(FramesUntil([&] { return log.closed; }, 60));
   EXPECT_TRUE(log.earned);
   EXPECT_FALSE(Application::isPaused());
@@ -187,7 +205,53 @@
   EXPECT_EQ(after.r, game.r);
 }
 
+TEST_F(ShellFixture, CloseButtonDoesNothingBeforeTheCountdownEnds) {
+  platform_detail::SetRealAdCountdown(kLongCountdown);
+  const Vector2 probe{20, 480};
+  const SDL_Color game = PixelAt(probe);
+  RewardedAd ad("test-unit");
+  AdLog log;
+  Watch(ad, log);
+  ad.LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(FramesUntil([&] { return log.loaded; }));
+  ad.Show();
+  ASSERT_TRUE(FramesUntil([] { return Application::isPaused(); }));
+  // The placeholder is drawn once before the press, so that the press meets an open ad.
+  Frames(1);
+  Click(UI::CanvasToScreen(kCloseButton));
+  Frames(2);
+  EXPECT_TRUE(Application::isPaused());
+  const SDL_Color still = PixelAt(probe);
+  EXPECT_GT(std::abs(still.r - game.r) + std::abs(still.g - game.g), 200)
+      << "the placeholder stays over the game";
+  // The refused press leaves the other way out open.
+  Click(UI::CanvasToScreen(kSkipButton));
+  ASSERT_TRUE(FramesUntil([&] { return log.closed; }, 60));
+  EXPECT_FALSE(log.earned);
+  EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(ShellFixture, SkipAfterTheCountdownKeepsTheReward) {
+  RewardedAd ad("test-unit");
+  AdLog log;
+  Watch(ad, log);
+  ad.LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(FramesUntil([&] { return log.loaded; }));
+  ad.Show();
+  ASSERT_TRUE(FramesUntil([] { return Application::isPaused(); }));
+  // Frames on both sides of the wait: the window sees the countdown begin and then sees it over.
+  Frames(2);
+  std::this_thread::sleep_for(kShortCountdown + std::chrono::milliseconds(50));
+  Frames(3);
+  Click(UI::CanvasToScreen(kSkipButton));
+  ASSERT_TRUE(FramesUntil([&] { return log.closed; }, 60));
+  EXPECT_TRUE(log.earned);
+  EXPECT_FALSE(Application::isPaused());
+}
+
 TEST_F(ShellFixture, SkipClosesAtOnceWithoutReward) {
+  // With the short countdown a slow run could earn the reward before the click is handled.
+  platform_detail::SetRealAdCountdown(kLongCountdown);
   RewardedAd ad("test-unit");
   AdLog log;
   Watch(ad, log);
@@ -197,7 +261,7 @@
   ASSERT_TRUE(FramesUntil([] { return Application::isPaused(); }));
   // Clicked straight after the pause begins, with no wait for the countdown: this way out is open
   // from the start but earns nothing.
-  Click(UI::CanvasToScreen(Vector2{910, 190}));
+  Click(UI::CanvasToScreen(kSkipButton));
   ASSERT_TRUE(FramesUntil([&] { return log.closed; }, 60));
   EXPECT_FALSE(log.earned);
   EXPECT_FALSE(Application::isPaused());
